The permission announcement tests look at session states one key at a time. If settling a request also changed another session, or created an entry in the session table, most checks after an announcement would not notice directly. Please make these tests state what the session table holds after a decision. Also cover a session id shared by two tools, a request whose session is already in error, a request whose session is unknown while another one waits, and the session's state when the send to the phone fails. A wrongly changed session shows the user a false status, so this matters.

The question I want these tests to answer is which sessions a settled permission request changes. Today the checks after an announcement ask `state_of` for one key such as "claude:S" and compare a single value. That proves the named session has the right state. It says nothing about the other entries, and nothing about entries that should not exist.

The step with three sessions shows the gap best. After `announce("allow")` the test asserts that "claude:S" is working and "claude:S2" is approval. It does not look at "codex:P", which is in error at that point. If the allow wrongly turned P to working as well, both assertions would still hold, and the announced state would still be "approval" because S2 waits. The log line checked after the later passthrough names `state=error`, so such a fault would probably surface there, but far from its cause.

The test that runs each behavior has the same limit. It compares `state_of("claude:S")` with `c.after`. Suppose the announcement leaves S working but also creates a second entry under a wrongly built key. The present line passes, because it only searches for the key it was given.

So I want one view of the whole table that a test can compare in a single assertion. The engine's `live_sessions()` returns every entry without a filter, which is what I need. I turn it into a map from the session key to the state's name. With a map, the expectation does not depend on the order in which sessions were first seen, and that order is not what these tests are about.

I store the name from `state::json_name` rather than the enumerator. `SessionState` is a scoped enumeration over a byte, so GoogleTest would probably print raw bytes when a comparison fails. With names, a failed comparison reads as "claude:S" with "approval" where "working" was expected. The names are also the texts that the window and the phone receive, so the expected table and the expected announcement use the same words.

One alternative is to add more `state_of` calls, one for each session in play. That would catch the untouched P, but it can never catch an extra entry, because a test cannot ask for a key it does not expect. I leave `state_of` in place, since looking up one session is still a fair thing to do. Where I replace its calls, the table comparison implies the old assertions and adds to them.

With the table in place, the three-session step expects "claude:S" working, "claude:S2" approval and "codex:P" error after the allow. After the later passthrough it expects "working", "working" and "error". That also pins that a passthrough does not put S2 back to approval, even though the window and the phone are told "approval" at that moment.

A new case is one session id used by two tools. The engine keys its table by source and session id together, so "claude:S" and "codex:S" are separate entries. Both wait, and I allow the claude request. The table must then hold working for claude and approval for codex, and the announced state stays "approval" because the other tool still waits. A deny for codex then makes both work, and the announcement says "working". An implementation that matched on the session id alone would fail at the first comparison.

The next case is a decision that comes too late. `approval_to_working` is described as acting on an entry in approval, so a session already in error should keep its error. With "claude:S" in error, an allow and a deny both leave the table at "error" and announce "error". A passthrough leaves the table the same and announces "approval", while its log line still names error. This matters to a user, because an allow that hid a real error behind "working" would be misleading.

The third case is a request whose session the engine does not know while another session of the same tool waits. For "claude:other" in approval and a request naming S, each of the three behaviors must leave exactly one entry, "claude:other" with "approval", and the announced state is "approval". This catches both a decision that lands on the wrong session of the tool and one that creates an entry for S. I also check that the phone payload names session "S", so the announcement is still about the request itself.

The last case joins the session change with a failed send. The existing failure test announces `state=idle`, so it does not show what happens to a waiting session. I make the phone refuse writes and also set the link to disconnected, so no send can succeed whichever of the two is met first. For each behavior I put S into approval, announce, and check the table, the announced state, both window events and the warning between the two info lines. I check only the level of that warning, because its wording depends on which failure is met and the existing test already pins both texts.

The test about the transcript ends with an announcement without a cwd, and a comment nearby says that the engine has no live session. Comparing the table with an empty one after all six announcements turns that statement into a check. An "idle" state alone would not prove it, since an idle entry could exist and give the same answer.

I keep a few things out on purpose. I do not assert the badge or source text for the second tool, because those come from the tool configuration and not from the session table. I also do not assert that a payload was recorded when sending fails, since whether the observer runs in that situation still has to be checked and has no bearing on the session state.

Apart from the tests, the file needs the `<map>` header, and its opening comment should say that a decision touches the request's own session only, and only while that session waits. None of this asks for a change in the program. The expected values follow from the engine's documented rules and from the assertions these tests already make. If one of the new comparisons fails, I would look at the announcement before touching the expectation.

@@ -5,11 +5,13 @@
  * approval:update to the window, in that order, and a failed send does not stop the sequence. The
  * announced state is the global one over the live sessions, except that a passthrough announces
  * "approval"; the message comes from the transcript or, failing that, from a summary of the tool
- * input.
+ * input. A decision changes the request's own session only, and only while that session waits for
+ * approval; the other entries of the session table stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/log.h"
 #include "fakes/run_awaitable.h"
@@ -52,6 +54,15 @@
       if (s.id == key) return s.state;
     ADD_FAILURE() << "no session " << key;
     return state::SessionState::Offline;
+  }
+  // The whole session table: "source:session" to the JSON name of its state. Comparing all of it
+  // also shows a change to a session the test did not ask about, and an entry that should not
+  // exist. Names are used instead of enumerators to keep a failed comparison readable.
+  using Table = std::map<std::string, std::string>;
+  Table table() const {
+    Table out;
+    for (const auto& s : rig.engine.live_sessions()) out[s.id] = state::json_name(s.state);
+    return out;
   }
   std::vector<std::string> event_names() const {
     std::vector<std::string> out;
@@ -86,7 +97,8 @@
 
     announce(c.behavior);
 
-    EXPECT_EQ(state_of("claude:S"), c.after);
+    // The table holds this one session and nothing else.
+    EXPECT_EQ(table(), (Table{{"claude:S", std::string(state::json_name(c.after))}}));
     // The whole list is compared. As the events were cleared before the hook event, this also
     // shows that feeding the engine adds no window event here.
     EXPECT_EQ(event_names(), (std::vector<std::string>{"state:change", "approval:update"}));
@@ -146,8 +158,7 @@
   // "approval" is announced although this request was allowed.
   announce("allow");
   // Only the request's own session works again; S2 (approval) stays primary.
-  EXPECT_EQ(state_of("claude:S"), state::SessionState::Working);
-  EXPECT_EQ(state_of("claude:S2"), state::SessionState::Approval);
+  EXPECT_EQ(table(), (Table{{"claude:S", "working"}, {"claude:S2", "approval"}, {"codex:P", "error"}}));
   EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], "approval");
   EXPECT_EQ(phone()["state"], "approval");
 
@@ -171,7 +182,78 @@
   announce("passthrough");
   EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], "approval");
   EXPECT_EQ(phone(2)["state"], "approval");
+  // Both decided sessions keep working, and the session in error was left alone throughout.
+  EXPECT_EQ(table(), (Table{{"claude:S", "working"}, {"claude:S2", "working"}, {"codex:P", "error"}}));
   EXPECT_EQ(lines().at(0).second, "[CHAIN] post_permission: emitting state:change state=error (post-resolve)");
+}
+
+// Two tools may use the same session id. The session is found by tool and id together, so a
+// decision for one tool leaves the session of the other waiting.
+TEST_F(AnnounceTest, SameSessionIdAtTwoTools) {
+  rig.event("codex", "S", "PermissionRequest", "/c");
+  rig.event("claude", "S", "PermissionRequest", "/w");
+  ASSERT_EQ(table(), (Table{{"claude:S", "approval"}, {"codex:S", "approval"}}));
+
+  announce("allow");
+  EXPECT_EQ(table(), (Table{{"claude:S", "working"}, {"codex:S", "approval"}}));
+  EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], "approval");
+  EXPECT_EQ(phone(0)["state"], "approval");
+
+  // The request of the other tool is settled too: now no session waits.
+  rig.events.clear();
+  req.source = "codex";
+  announce("deny");
+  EXPECT_EQ(table(), (Table{{"claude:S", "working"}, {"codex:S", "working"}}));
+  EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], "working");
+  EXPECT_EQ(phone(1)["state"], "working");
+}
+
+// The decision may come when the session is no longer in approval. It is announced all the same,
+// but an allow or a deny does not hide the session's error behind "working".
+TEST_F(AnnounceTest, SessionInErrorKeepsItsState) {
+  rig.event("claude", "S", "Error", "/w");
+
+  const struct {
+    std::string behavior;
+    const char* announced;
+  } cases[] = {
+      {"allow", "error"},
+      {"deny", "error"},
+      {"passthrough", "approval"},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behavior);
+    rig.events.clear();
+    capture.clear();
+    announce(c.behavior);
+    EXPECT_EQ(table(), (Table{{"claude:S", "error"}}));
+    EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], c.announced);
+    const auto p = phone(n++);
+    EXPECT_EQ(p["state"], c.announced);
+    EXPECT_EQ(p["decision"], c.behavior);
+    // The log line names the global state for a passthrough as well.
+    EXPECT_EQ(lines().at(0).second, "[CHAIN] post_permission: emitting state:change state=error (post-resolve)");
+  }
+}
+
+// The engine does not know the request's session, while another session of the same tool waits.
+// The decision neither creates an entry nor lands on the session that waits.
+TEST_F(AnnounceTest, UnknownSessionLeavesTheTableAlone) {
+  rig.event("claude", "other", "PermissionRequest", "/o");
+
+  std::size_t n = 0;
+  for (const std::string behavior : {"allow", "deny", "passthrough"}) {
+    SCOPED_TRACE(behavior);
+    rig.events.clear();
+    announce(behavior);
+    EXPECT_EQ(table(), (Table{{"claude:other", "approval"}}));
+    EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], "approval");
+    const auto p = phone(n++);
+    EXPECT_EQ(p["state"], "approval");
+    // The announcement is still about the request's own session.
+    EXPECT_EQ(p["session_id"], "S");
+  }
 }
 
 // The last transcript message becomes the detail only if it comes from the assistant. Otherwise
@@ -236,6 +318,8 @@
   EXPECT_EQ(phone(n)["msg"], nullptr);
   EXPECT_EQ(phone(n)["msg_kind"], nullptr);
   EXPECT_EQ(phone(n)["cwd"], nullptr);
+  // None of the six announcements added a session.
+  EXPECT_EQ(table(), Table{});
 }
 
 // The count covers the request's own session only: with t2 in "S" and t3 in "other" it is 1, and
@@ -272,4 +356,37 @@
             (std::vector<std::string>{"state:change", "approval:update", "state:change", "approval:update"}));
 }
 
+// The phone's failure has no effect on the session: an allow or a deny still sets it to working, a
+// passthrough still leaves it waiting, and the window is told so.
+TEST_F(AnnounceTest, FailedSendKeepsTheSessionChange) {
+  const struct {
+    std::string behavior;
+    const char* after;  // the session's state, and here also the announced one
+  } cases[] = {
+      {"allow", "working"},
+      {"deny", "working"},
+      {"passthrough", "approval"},
+  };
+  // No link, and a phone that would refuse the write: no send can succeed.
+  rig.fail_sends_with("write failed");
+  rig.link.set_state(ble::BleState::Disconnected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behavior);
+    rig.events.clear();
+    capture.clear();
+    rig.event("claude", "S", "PermissionRequest", "/w");
+    ASSERT_EQ(table(), (Table{{"claude:S", "approval"}}));
+
+    announce(c.behavior);
+
+    EXPECT_EQ(table(), (Table{{"claude:S", c.after}}));
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"state:change", "approval:update"}));
+    EXPECT_EQ(rig.events.named("state:change").at(0).json()["state"], c.after);
+    // The send did fail: its warning stands between the two info lines.
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1].first, kWarn);
+  }
+}
+
 }  // namespace
